On the start form, every choice and every floor reload throws away the tariff, controller and duration chips and makes new ones, even when the same choices are on offer. The chip the operator is using disappears under them: keyboard focus is lost after each pick, and a reload in the middle of a press can swallow the tap. Chips should stay in place while the offered choices are the same or only gain new ones at the end, and just update their label and mark. Tapping a tariff chip must still pick that tariff with its current rates.

refreshStart() is where the form catches up with the panel's choices and with the floor. For tariffs, controllers and durations alike it calls clear() on the flow and then builds a chip for every option, passing the selected state to optionChip() as it goes. Nothing compares the new set with the chips already there, so a refresh in which nothing has changed still replaces them all.

This happens often. chooseTariff() ends in rebuild(), as do the other choices, and the constructor connects FloorController::changed to rebuild() as well. That signal follows every reload, and the agent link also uses it to announce devices going online or offline. The chips are therefore replaced both by the operator's own taps and by events that have nothing to do with this form.

The cost falls on interaction. OptionChip takes keyboard focus and draws a ring for it, so an operator who picks a duration from the keyboard loses the focused chip through that very pick and has to find the way back. A mouse press is exposed too: if a reload arrives between press and release, the pressed chip is gone and the release probably reaches a widget that never saw the press.

Take a form with nothing chosen for the duration, and presets of 30, 60, 120 and 180 minutes. Tapping 60 today discards six chips and creates six, although only two look different afterwards. With the new lines the six object names match the six wanted names, so duration-open loses its mark, duration-60 gains one, and the other four are not touched. The tapped chip is the same object before and after, so it can keep its focus.

OptionChip already has what an in-place update needs: label(), isSelected(), setLabel() and setSelected(). What is missing is a description of the wanted chips that can be compared with the standing ones. I introduce a small ChipSpec holding an object name, a label, a selected flag and a handler, with one function per group to produce the list and syncChips() to apply it. The object names already identify each option, as in tariff-3 or controllers-2, so they serve as the key and no second identifier is needed.

syncChips() keeps the standing chips when their names form the beginning of the wanted list. It updates those and appends whatever follows. In any other case it falls back to clear() and builds the whole group, which is what happens today. An empty flow is simply the shortest possible beginning, so the first fill of a new form takes the same path and needs no special case.

I considered matching chips individually and moving them around inside the flow, so that even a removal in the middle would spare its neighbours. That means taking single items out of the layout, deciding when the leftover chips die and repairing the tab order for chips inserted between others. The store returns tariffs by id, so a new tariff normally lands at the end, and the prefix rule covers that case. A removed tariff is rare enough that rebuilding its group is acceptable.

Saving the focused chip's name and focusing its replacement would be the smaller change, but it treats only one symptom. A press in progress would still be lost, and the new chip would have to accept focus before the layout has shown it. Keeping the widget avoids both problems.

Keeping a chip has one consequence that must not be missed: it also keeps its first handler. The present tariff handler captures a copy of the whole Tariff, which is safe only because the chip is remade whenever the floor changes. Suppose tariff 3 goes from 80000 to 90000 an hour. A kept chip with the old capture would hand 80000 back to chooseTariff(), and the form would use that rate until the rebuild() inside corrected it, with the controller count already limited by the old maximum. So the handler captures only the id, and chooseOffered() looks the tariff up in the floor when the tap arrives.

The other handlers are already safe to keep. A controller chip captures its count and a preset chip captures its minutes, and in both cases the name fixes that value. I state this as a rule on ChipSpec, because someone adding a new kind of chip could otherwise capture data that goes stale without any visible sign. If the id is no longer in the floor's list, chooseOffered() does nothing. That should not come up in practice, since the reload that drops a tariff also refreshes the chips.

Controllers are the group whose size really varies. Moving from a tariff with a maximum of 4 to one with a maximum of 2 leaves four standing chips against two wanted, so the group is cleared and rebuilt with two. Moving back finds controllers-1 and controllers-2 as a valid beginning, relabels them with the new prices and appends 3 and 4. A tariff without controller rates gives an empty list, which both hides the block and clears its flow. The tapped tariff chip stays throughout, because the tariff group itself has not changed.

The duration group still relies on the order of durationLabels(): the open label, then one for each preset, then custom. Walking the presets alongside the labels replaces the branch on the first and last index, and the marks follow the same conditions as now, with the custom flag ahead of the preset. The comment on durationLabels() names refreshStart() as the other party to that order, so it has to name durationChoices() instead. The comments that describe chips being made again at each refresh also stop being true, as does the one in chooseTariff() about the tariff belonging to the running chip.

Two assumptions deserve a check. I read the standing chips through the layout's count() and itemAt(), which FlowLayout should provide as any QLayout does. I also expect setLabel() to announce a changed size, so that a renamed tariff makes the flow arrange itself again. A setter for text that determines the size hint probably does this already, but a rename to a much longer name is worth trying on screen.

A test should hold a pointer to a duration chip, choose another preset, and expect the same object with its mark changed, then do the same across a floor reload. Another should change the rates of an existing tariff, tap its kept chip and expect chosenTariff() to carry the new rates, since a tap must still pick the tariff with its current rates. A third should switch between tariffs with maximums of 2 and 4 and compare the controller labels in order. Together these cover keeping, appending and rebuilding.

@@ -2,8 +2,9 @@
  * Shows the screen of one device and keeps it in step with the floor. Floor changes and the
  * choices made in the form end in rebuild(), which works out the view from the floor's snapshot,
  * replaces the content only if the view or the session has changed, and otherwise refreshes the
- * widgets in place. The choices live in the panel and not in the chips, so the chips can be
- * dropped and made again from them at each refresh. The writes made here go as lambdas through
+ * widgets in place. The choices live in the panel and not in the chips. A refresh passes them on to
+ * the chips that stand and makes a group of chips again only when other options are on offer, so a
+ * chip keeps the focus and a press through a refresh. The writes made here go as lambdas through
  * FloorController::run, and a message it returns becomes an error toast. The m_form pointers are
  * set only while the start form is the content.
  */
@@ -37,7 +38,10 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,125 @@
     return block;
 }
 
+// One chip that the start form should show. The name becomes the chip's object name and tells which
+// option the chip stands for. A chip outlives many refreshes and keeps its first handler, so onTap
+// may capture only what the name fixes, and must look up anything else when it runs.
+struct ChipSpec
+{
+    QString name;
+    QString label;
+    bool selected = false;
+    std::function<void()> onTap;
+};
+
+// The chips that stand in a flow, in their order.
+std::vector<OptionChip *> chipsIn(FlowLayout *flow)
+{
+    std::vector<OptionChip *> out;
+    for (int i = 0; i < flow->count(); ++i) {
+        if (auto *chip = qobject_cast<OptionChip *>(flow->itemAt(i)->widget()))
+            out.push_back(chip);
+    }
+    return out;
+}
+
+// Brings the chips of a flow in line with the wanted ones. The standing chips stay when their names
+// are the beginning of the wanted list: they take the new label and mark, and the chips still
+// missing are added after them. Any other difference makes the whole group again.
+void syncChips(FlowLayout *flow, const std::vector<ChipSpec> &wanted)
+{
+    std::vector<OptionChip *> standing = chipsIn(flow);
+    const bool keep = standing.size() <= wanted.size() &&
+                      std::equal(standing.begin(), standing.end(), wanted.begin(),
+                                 [](const OptionChip *chip, const ChipSpec &spec) {
+                                     return chip->objectName() == spec.name;
+                                 });
+    if (!keep) {
+        flow->clear();
+        standing.clear();
+    }
+    for (std::size_t i = 0; i < standing.size(); ++i) {
+        OptionChip *chip = standing[i];
+        const ChipSpec &spec = wanted[i];
+        if (chip->label() != spec.label)
+            chip->setLabel(spec.label);
+        if (chip->isSelected() != spec.selected)
+            chip->setSelected(spec.selected);
+    }
+    // An empty flow comes straight here, so the first filling of a form needs no path of its own.
+    for (std::size_t i = standing.size(); i < wanted.size(); ++i) {
+        const ChipSpec &spec = wanted[i];
+        auto *chip = optionChip(spec.label, spec.selected, spec.onTap, std::nullopt, flow->parentWidget());
+        chip->setObjectName(spec.name);
+        flow->addWidget(chip);
+    }
+}
+
+// Chooses a tariff as the floor holds it at the moment of the tap. An id that the floor no longer
+// has chooses nothing.
+void chooseOffered(DeviceSessionPanel *panel, const FloorController &floor, qint64 tariffId)
+{
+    for (const Tariff &t : floor.tariffs()) {
+        if (t.id == tariffId) {
+            panel->chooseTariff(t);
+            return;
+        }
+    }
+}
+
+// One chip for each tariff of the floor, in the floor's order.
+std::vector<ChipSpec> tariffChoices(DeviceSessionPanel *panel, const FloorController &floor)
+{
+    const std::optional<Tariff> &chosen = panel->chosenTariff();
+    std::vector<ChipSpec> out;
+    for (const Tariff &t : floor.tariffs()) {
+        // The handler takes the id and not the tariff: the chip may stay through a reload that
+        // brings new rates, and a copy made here would then be out of date.
+        const qint64 id = t.id;
+        out.push_back({QStringLiteral("tariff-%1").arg(id), t.name, chosen && chosen->id == id,
+                       [panel, &floor, id] { chooseOffered(panel, floor, id); }});
+    }
+    return out;
+}
+
+// One chip for each number of controllers that the chosen tariff prices; none for a tariff without
+// controller rates.
+std::vector<ChipSpec> controllerChoices(DeviceSessionPanel *panel)
+{
+    const std::optional<Tariff> &chosen = panel->chosenTariff();
+    std::vector<ChipSpec> out;
+    if (!chosen || !chosen->hasControllerRates())
+        return out;
+    // Counts begin at 1 and include the maximum: with maxControllers() at 4 the chips are 1, 2, 3
+    // and 4.
+    for (int n = 1; n <= chosen->maxControllers(); ++n) {
+        out.push_back({QStringLiteral("controllers-%1").arg(n), DeviceSessionPanel::controllerChipLabel(*chosen, n),
+                       n == panel->controllerCount(), [panel, n] { panel->chooseControllers(n); }});
+    }
+    return out;
+}
+
+// The open chip, one chip for each preset and the custom chip. At most one is marked: the custom
+// flag is looked at first, then the preset, and the open chip is marked when neither is set.
+std::vector<ChipSpec> durationChoices(DeviceSessionPanel *panel)
+{
+    const QStringList labels = DeviceSessionPanel::durationLabels();
+    const bool custom = panel->customDuration();
+    const std::optional<int> preset = panel->durationPreset();
+    std::vector<ChipSpec> out;
+    out.push_back({QStringLiteral("duration-open"), labels.first(), !custom && !preset,
+                   [panel] { panel->choosePreset(std::nullopt); }});
+    // The open chip in front shifts the labels by one, so the first preset has the label at 1.
+    int at = 1;
+    for (int minutes : DeviceSessionPanel::presets) {
+        out.push_back({QStringLiteral("duration-%1").arg(minutes), labels[at], !custom && preset == minutes,
+                       [panel, minutes] { panel->choosePreset(minutes); }});
+        ++at;
+    }
+    out.push_back({QStringLiteral("duration-custom"), labels.last(), custom, [panel] { panel->chooseCustom(); }});
+    return out;
+}
+
 } // namespace
 
 // The floor is held by reference and must outlive the panel. The text controllers and the column
@@ -74,8 +197,8 @@
     // Both connections name the panel as their context object, so Qt drops them when the panel is
     // destroyed.
     connect(&floor, &FloorController::changed, this, [this] { callSafely("DeviceSessionPanel", [this] { rebuild(); }); });
-    // A clock change goes straight to the running view and past rebuild(), so the start form's
-    // chips are not made again at each step of the clock.
+    // A clock change goes straight to the running view and past rebuild(), so the start form is
+    // not refreshed at each step of the clock.
     connect(&floor, &FloorController::nowChanged, this, [this] {
         if (m_running)
             callSafely("DeviceSessionPanel", [this] { m_running->tick(); });
@@ -97,7 +220,7 @@
     return nullptr;
 }
 
-// The order is a contract with refreshStart(): the open chip first, then one label for each
+// The order is a contract with durationChoices(): the open chip first, then one label for each
 // preset, then the custom chip.
 QStringList DeviceSessionPanel::durationLabels()
 {
@@ -314,9 +437,9 @@
     column->addLayout(actions);
 }
 
-// Brings the form in line with the choices and the floor's snapshot. A chip gets its selected
-// state when it is made, so chips are cleared and made again, while the text fields and the game
-// picker stay and keep what is being typed.
+// Brings the form in line with the choices and the floor's snapshot. The chips stay as long as
+// syncChips() can keep them, so the chip in use is not replaced under the operator's hand. The text
+// fields and the game picker stay too and keep what is being typed.
 void DeviceSessionPanel::refreshStart(const Device &device)
 {
     const std::vector<Tariff> &tariffs = m_floor.tariffs();
@@ -341,32 +464,13 @@
         }
     }
 
-    m_form.tariffs->clear();
-    for (const Tariff &t : tariffs) {
-        // The handler captures its own copy of the tariff, since it runs later, when the list it
-        // came from may have been replaced.
-        auto *chip = optionChip(t.name, m_chosenTariff && t.id == m_chosenTariff->id, [this, t] { chooseTariff(t); },
-                                std::nullopt, m_form.tariffChips);
-        chip->setObjectName(QStringLiteral("tariff-%1").arg(t.id));
-        m_form.tariffs->addWidget(chip);
-    }
-
-    // Controllers are offered only when the tariff prices them. For other tariffs the block is
-    // hidden and start() sends a count of 1.
-    const bool perController = m_chosenTariff && m_chosenTariff->hasControllerRates();
-    m_form.controllerBlock->setVisible(perController);
-    m_form.controllers->clear();
-    if (perController) {
-        QWidget *area = m_form.controllers->parentWidget();
-        // Counts begin at 1 and include the maximum: with maxControllers() at 4 the chips are 1,
-        // 2, 3 and 4.
-        for (int n = 1; n <= m_chosenTariff->maxControllers(); ++n) {
-            auto *chip = optionChip(controllerChipLabel(*m_chosenTariff, n), n == m_controllerCount,
-                                    [this, n] { chooseControllers(n); }, std::nullopt, area);
-            chip->setObjectName(QStringLiteral("controllers-%1").arg(n));
-            m_form.controllers->addWidget(chip);
-        }
-    }
+    syncChips(m_form.tariffs, tariffChoices(this, m_floor));
+
+    // Controllers are offered only when the tariff prices them. For other tariffs the list is
+    // empty, the block is hidden and start() sends a count of 1.
+    const std::vector<ChipSpec> controllers = controllerChoices(this);
+    m_form.controllerBlock->setVisible(!controllers.empty());
+    syncChips(m_form.controllers, controllers);
 
     const bool console = device.kind == DeviceKind::console;
     m_form.gameBlock->setVisible(console);
@@ -384,30 +488,7 @@
         m_form.games->follow(m_chosenGame);
     }
 
-    m_form.durations->clear();
-    const QStringList labels = durationLabels();
-    QWidget *durationArea = m_form.durations->parentWidget();
-    // At most one chip is marked. The custom flag is looked at first, then the preset, and the
-    // open chip is marked when neither is set.
-    for (int i = 0; i < labels.size(); ++i) {
-        OptionChip *chip = nullptr;
-        if (i == 0) {
-            chip = optionChip(labels[i], !m_customDuration && !m_durationPreset, [this] { choosePreset(std::nullopt); },
-                              std::nullopt, durationArea);
-            chip->setObjectName(QStringLiteral("duration-open"));
-        } else if (i == labels.size() - 1) {
-            chip = optionChip(labels[i], m_customDuration, [this] { chooseCustom(); }, std::nullopt, durationArea);
-            chip->setObjectName(QStringLiteral("duration-custom"));
-        } else {
-            // The open chip in front shifts the labels by one: i = 3 belongs to presets[2], which
-            // is 120 minutes.
-            const int minutes = presets[i - 1];
-            chip = optionChip(labels[i], !m_customDuration && m_durationPreset == minutes,
-                              [this, minutes] { choosePreset(minutes); }, std::nullopt, durationArea);
-            chip->setObjectName(QStringLiteral("duration-%1").arg(minutes));
-        }
-        m_form.durations->addWidget(chip);
-    }
+    syncChips(m_form.durations, durationChoices(this));
     m_form.minutes->setVisible(m_customDuration);
 
     // The pill is replaced, not updated. The old one is hidden now because deleteLater() waits for
@@ -435,8 +516,8 @@
     // maximum of 2 leaves 2. A count already in range is kept.
     if (m_controllerCount > tariff.maxControllers())
         m_controllerCount = tariff.maxControllers();
-    // This comes last because the tariff may be held by the chip whose handler is running, and the
-    // chips are cleared in there.
+    // This comes last because the refresh in there reads both the tariff and the count, for the
+    // marks and for the controller chips on offer.
     rebuild();
 }
 
